The product search always lists products in the order in which they are loaded. An operator looking for the cheapest item or the batch that expires first has to read the whole list.

Clicking a column title should order the list by that column, and clicking it again should reverse the order. Prices, quantities and dates must order by value. Blank cells and expiry dates of 30/12/1899 go last in both directions. The current product stays current, and the order survives new searches and reloads. Escape in the search field restores the loaded order before it closes the dialog.

TModeloPesqProduto keeps the loaded lines in FTodas and the positions to show in FVisiveis. Carrega fills FVisiveis with 0, 1, 2 and so on, and Filtra goes through FTodas from the start and appends the positions that pass. Both therefore leave FVisiveis in load order, and the comment on the member says so. Nothing in those lines lets the user choose another order, so the only way to find the lowest price or the nearest expiry date is to read down the column.

The place to act is the model. Whatever order FVisiveis has is the order of the grid, because a grid row is an index into FVisiveis. If I reorder that list and leave FTodas alone, no record moves in memory and a position keeps its meaning. The load order also stays available at no cost, since it is simply the ascending order of the positions.

A QSortFilterProxyModel between the model and the grid is the obvious alternative, but it fits badly here. The dialog passes the grid's row straight to the model to find the current line, so a proxy would need a translation at each of those points. The model also already does the filtering that a proxy would offer. Running the statement again with another order by is worse still, because this dialog exists to work on lines already in memory.

So I override sort in the model, remember the column and the direction there, and put the ordering itself in one private function, Ordena. Carrega and Filtra call it inside their model reset, after they have filled FVisiveis. The chosen order then survives a new search and a reload, and it agrees with the arrow in the header. The row the grid selects after a reset is also the first row in the displayed order.

The comparison cannot use the displayed texts. Suppose three lines are loaded with VENDA 10.5, null and 9, at positions 0, 1 and 2. Today they appear as 10,50, blank and 9,00, and a click on the title does not change that. Compared as text, 10,50 would come before 9,00 because of its first character. With numeric keys, the ascending order is positions 2, 0, 1, which shows 9,00, 10,50 and blank. The descending order is 0, 2, 1, which shows 10,50, 9,00 and blank.

That example also settles blanks. They go last in both directions, because someone who orders by price or by batch wants the lines that have one. The comparator therefore decides on emptiness before it looks at the direction, and simply reversing an ascending result would be wrong. A null number, an invalid date and a text made only of spaces all count as empty.

VALIDADE needs one more rule. A date of 30/12/1899 stands for a date never filled in, and Formatacao.h already declares it as DataZero. If it were ordered by value, such batches would head the ascending list, exactly where the operator looks for the batch that expires first. I treat it as empty for ordering only, and the text of the cell does not change. The column probably arrives from the driver as a date or a date and time, and toDate handles both.

The remaining columns compare as text with QString::localeAwareCompare, so that an accented initial can sort near its plain letter where the platform's collation supports it. Codes are among these columns and order as text too, which is right for values that may contain letters. I build one key per visible line before sorting. This way the conversions and the text copies happen once per line and not once per comparison.

Ties matter because one product can occupy several lines, one per batch. Ordena first sorts the positions, which brings back the load order whatever column was in force, and then runs std::stable_sort on the keys. Lines with equal keys therefore stay in load order. The result does not depend on which titles were clicked earlier, and in descending order equal lines are not turned round.

When the user clicks a title, I do not want a model reset, because the modelReset handler would move the selection to row 0. sort announces a layout change instead and remaps the persistent indexes through the old and the new FVisiveis. In the example, if position 0 is current at row 0, ascending order puts it at row 1 and the current index follows it there. It is still the same product, so the application label stays correct without being refreshed.

On the dialog side, I connect the header's sortIndicatorChanged through Liga, as the rest of the constructor does, so an exception stops at the entry point. The indicator is set to section -1 before it is shown. Otherwise Qt would start with an arrow on column 0 although nothing has been ordered. After sorting, the handler scrolls to the current row in the clicked column, because that row may have moved out of sight.

The user also needs a way back to the loaded order, and Escape is the natural key, since its comment already describes going back one step at a time. In the search field it now sets the indicator to -1 as well as removing the filter. If an order was in force, that press does not close the dialog, even with an empty search text. With no order chosen, the test gives the same answer as today, so the number of presses does not change for anyone who ignores the titles.

For callers nothing changes until a title is clicked: the column starts at -1 and Ordena leaves the positions in load order. Four comments have to follow the code. The one on FVisiveis can no longer promise load order. The one on TColuna lists what a new column requires, and it must now mention that a number or a date needs its own key, or it would be ordered as text.

A test should load prices such as 9, 10.5 and null and check both directions, with the null last each time. It should also check a 30/12/1899 expiry next to a real one, two lines with equal keys, and a current line that keeps its CODIGO after sorting. Filtering while an order is in force should give an ordered result. Finally, Escape in an empty search field should restore the loaded order on the first press and close the dialog on the second.

@@ -30,6 +30,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // One line of the search: a product with one of its batches in stock (batch
 // fields null when it has none). Texts are cut to the sizes of the list's fields.
@@ -60,7 +64,8 @@
 
 // The order is the order of the grid's columns. kTitulos and the width table in the constructor
 // are indexed by these values, so a new column needs an entry at the same position in both, and a
-// case in Texto. cColunas must stay last, as it is the count.
+// case in Texto. A column of numbers or dates needs a case in Chave too, or it would be ordered
+// as text. cColunas must stay last, as it is the count.
 enum TColuna {
     cCODIGO,
     cCODLOJA,
@@ -140,8 +145,8 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Replaces the lines and drops the filter in force: FVisiveis becomes 0, 1, 2 and so on, one
-    // position per loaded line.
+    // Replaces the lines and drops the filter in force: FVisiveis gets 0, 1, 2 and so on, one
+    // position per loaded line. The order chosen by the user is kept and applied to the new lines.
     void Carrega(QList<TLinhaPesqProduto> Linhas)
     {
         beginResetModel();
@@ -149,6 +154,7 @@
         FVisiveis.clear();
         for (int i = 0; i < FTodas.size(); ++i)
             FVisiveis << i;
+        Ordena();
         endResetModel();
     }
     // Starts again from all the loaded lines, so a new filter replaces the previous one instead of
@@ -161,7 +167,27 @@
         for (int i = 0; i < FTodas.size(); ++i)
             if (!Filtro || Filtro(FTodas[i]))
                 FVisiveis << i;
+        Ordena();
         endResetModel();
+    }
+    // Orders the visible lines by Coluna, and later loads and filters as well; a negative Coluna
+    // brings back the load order.
+    void sort(int Coluna, Qt::SortOrder Ordem = Qt::AscendingOrder) override
+    {
+        // A layout change and not a reset: a reset would select the first line, while here the
+        // grid's current line follows its product to the new row.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> antes = FVisiveis;
+        FColuna = Coluna;
+        FOrdem = Ordem;
+        Ordena();
+        // Read after the signal, as the grid's selection creates its persistent indexes there.
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        for (const QModelIndex& i : antigos)
+            novos << index(int(FVisiveis.indexOf(antes.at(i.row()))), i.column());
+        changePersistentIndexList(antigos, novos);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Counts the loaded lines whatever the filter hides; rowCount counts the visible ones.
     int Carregadas() const { return int(FTodas.size()); }
@@ -247,11 +273,73 @@
         }
     }
 
-    // FVisiveis holds positions of FTodas, in load order. Any change to FTodas has to rebuild
-    // FVisiveis inside the same model reset, or rows would point at the wrong lines or past the
-    // end.
+    // What a line is ordered by in one column. Numbers and dates fill Valor and leave Texto empty;
+    // texts do the opposite, so one comparison serves both.
+    struct TChave {
+        bool Vazia = true;
+        double Valor = 0;
+        QString Texto;
+    };
+
+    static TChave ChaveNumero(const QVariant& Valor)
+    {
+        return Valor.isNull() ? TChave() : TChave{false, Valor.toDouble(), QString()};
+    }
+
+    static TChave Chave(const TLinhaPesqProduto& L, int Coluna)
+    {
+        switch (Coluna) {
+        case cVENDA: return ChaveNumero(L.VENDA);
+        case cESTOQUE: return ChaveNumero(L.ESTOQUE);
+        case cMEDIO: return ChaveNumero(L.MEDIO);
+        case cLQTDE: return ChaveNumero(L.LQTDE);
+        case cVALIDADE: {
+            // DataZero is a date never filled in; by its value it would come before the batches
+            // that really expire first.
+            const QDate data = L.VALIDADE.toDate();
+            if (!data.isValid() || data == DataZero)
+                return TChave();
+            return TChave{false, double(data.toJulianDay()), QString()};
+        }
+        default: {
+            const QString texto = Texto(L, Coluna);
+            return TChave{texto.trimmed().isEmpty(), 0, texto};
+        }
+        }
+    }
+
+    // Puts FVisiveis in the order in force. Sorting the positions first gives the load order, which
+    // the stable sort then keeps among lines with equal keys.
+    void Ordena()
+    {
+        std::sort(FVisiveis.begin(), FVisiveis.end());
+        if (FColuna < 0)
+            return;
+        // One key per visible line, at the line's position in FTodas.
+        std::vector<TChave> chaves(FTodas.size());
+        for (int i : std::as_const(FVisiveis))
+            chaves[i] = Chave(FTodas.at(i), FColuna);
+        std::stable_sort(FVisiveis.begin(), FVisiveis.end(), [this, &chaves](int A, int B) {
+            const TChave& x = chaves[A];
+            const TChave& y = chaves[B];
+            // Decided before the direction is looked at, so empty cells come last in both.
+            if (x.Vazia || y.Vazia)
+                return !x.Vazia && y.Vazia;
+            const int c = x.Valor < y.Valor   ? -1
+                          : x.Valor > y.Valor ? 1
+                                              : QString::localeAwareCompare(x.Texto, y.Texto);
+            return FOrdem == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
+    // FVisiveis holds positions of FTodas, in the order Ordena gives them. Any change to FTodas has
+    // to rebuild FVisiveis inside the same model reset, or rows would point at the wrong lines or
+    // past the end.
     QList<TLinhaPesqProduto> FTodas;
     QList<int> FVisiveis;
+    // The TColuna the lines are ordered by; -1 for the load order.
+    int FColuna = -1;
+    Qt::SortOrder FOrdem = Qt::AscendingOrder;
 };
 
 // Builds the controls, then the connections, then the layout, and loads the products last. The
@@ -298,6 +386,16 @@
     for (int c = 0; c < cColunas; ++c)
         if (larguras[c] > 0)
             grdProdutos->setColumnWidth(c, larguras[c]);
+    // A click on a title orders by its column and a second click reverses the order. Section -1 is
+    // no column: without it the header would start with an arrow on the first one.
+    QHeaderView* titulos = grdProdutos->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    Liga(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int Coluna, Qt::SortOrder Ordem) {
+        FModelo->sort(Coluna, Ordem);
+        // The current line may have moved out of sight.
+        grdProdutos->scrollTo(FModelo->index(grdProdutos->currentIndex().row(), Coluna));
+    });
     Liga(grdProdutos, &QTableView::doubleClicked, this, [this] {
         if (Linhas() > 0)
             Escolhe();
@@ -660,8 +758,8 @@
         return true;
     case Qt::Key_Escape:
         // Escape goes back one step at a time. With text typed and the grid focused, the first
-        // press moves to the search field, the second removes the filter and the text, and the
-        // third closes the dialog.
+        // press moves to the search field, the second removes the filter, the text and the order
+        // chosen on the titles, and the third closes the dialog.
         if (FSimilares) {
             CarregaProdutos();
         } else {
@@ -672,10 +770,15 @@
         }
         edtPesquisa->setFocus();
         if (Alvo == edtPesquisa) {
+            // The header's signal makes the model go back to the load order. An order in force
+            // counts as a step of its own, so this press does not close the dialog.
+            QHeaderView* titulos = grdProdutos->horizontalHeader();
+            const bool ordenado = titulos->sortIndicatorSection() >= 0;
+            titulos->setSortIndicator(-1, Qt::AscendingOrder);
             // Calls the model directly because the dialog's own Filtra would move the focus to the
             // grid.
             FModelo->Filtra({});
-            if (!edtPesquisa->text().isEmpty()) {
+            if (ordenado || !edtPesquisa->text().isEmpty()) {
                 edtPesquisa->clear();
             } else {
                 // As in Escolhe, this has to precede reject, which empties gTelaOrigem through
